The hash tests use integers, arrays, pairs and tuples as keys, but never a record type that the caller defines. The hasher's header invites callers to specialise `Feed<T>` for such records, so that documented route has no coverage here. Please add a small integer record as a key. Pin its hash to a fixed word, compare it with the equivalent raw writes, and check that each field affects the result. Also cover the record as the first half of a pair and as the key of a `FastMap`. Existing checks and expected words must stay as they are.

The table of known keys ends with a tuple of two `std::int32_t` values and a `std::size_t`, and the container test works with arrays and plain integers. These keys all use `Feed` rules that the hash header supplies. The header also documents a second route: for records of integers of your own, specialise `Feed<T>` and feed each field in declaration order. None of these checks takes that route, so a change that broke it could go unnoticed here.

The need is real because the primary `Feed` template is only declared in the header. A plain struct therefore has no hash until somebody writes the specialisation, and `hash_one` on such a struct does not compile today. The test has to do what a caller does: define a struct, specialise `Feed` for it, and then use `hash_one` and `FastMap` without further help.

I choose a record called `TileKey` with `x` and `y` as `std::int32_t` and `layer` as `std::size_t`. These are the field types of the last tuple in the table, in the same order. That choice matters because the tuple with the values -3, 4 and 7 already has an expected word, `0x2f592feb7f329effULL`. The documented rules say that a tuple feeds each field in turn with no count in front, and the record does the same, so the record with the same values must give the same word. I can pin an exact constant without deriving a new one and without copying whatever the code happens to print.

The alternative is a record with a more varied layout, for example one with an array field or narrower integers. It would exercise more rules at once, but its expected word would have to be worked out separately, and a failure would point less clearly at the record route. Reusing the tuple's types keeps the question narrow: does a caller's own `Feed` give the same result as the built-in one for the same fields?

The specialisation has to live in `core_geometry::hash`, while the record belongs in an unnamed namespace because only this test needs it. So the unnamed namespace opens for the struct, closes, and opens again after the specialisation. The specialisation also has to come before the first use of `hash_one` or `FastMap` with the record, which is why it stands ahead of the using declarations. Inside it, each field goes through `Feed<Field>::feed` rather than through raw writes on the hasher, since the header asks for that form.

A constant in the table shows that the word is right, but it does not show which writes produce it. The new test therefore feeds a second hasher by hand with `write_i32(-3)`, `write_i32(4)` and `write_usize(7)`, and compares the two results. In steps, that is the bytes fd ff ff ff, then 04 00 00 00, then one word step with 7. If a field were fed at another width or in another order, this comparison should fail.

I also want to show that each field reaches the hash, so the test changes one field at a time: `x` from -3 to -2, `y` from 4 to 5, and `layer` from 7 to 8. These inequalities do not depend on luck. Each change alters the input of exactly one step, because -3 and -2 differ only in their low byte, and so do 4 and 5. A step is a rotation, an xor and a multiplication by an odd constant, so different inputs leave different states. The later steps and `finish` are reversible as well, so the difference survives to the result.

Composition is the next case. The header's rule for a pair calls `Feed` for each half, so a record should work as one half of a pair. With the record first and a `std::uint32_t` of 9 second, the expected sequence is the record's writes followed by `write_u32(9)`. Because `finish` is const and leaves the state alone, the same hand-fed hasher can take that further write and be compared again. This also pins down that nothing is mixed in between the record and the field after it.

The container check needs equality as well as a hash, so the record has a defaulted `operator==`, which is fine here because the container test already uses the C++20 `contains`. The map stores 1 under (-3, 4, 7) and 2 under (4, -3, 7), then adds 10 through a freshly built (-3, 4, 7). The size must be 2, and the two entries must read 11 and 2. The swapped coordinates must stay a separate entry even if the two keys share a bucket, since equality decides that.

The expected list is matched to the cases by position, and a `static_assert` compares only the two lengths. The record therefore goes last in both lists, so the existing words keep their positions. The comment above the expected words should explain why the last two are equal, because otherwise the repeated constant looks like a copying mistake. The opening comment should also say what the record is there for.

@@ -4,6 +4,7 @@
  * keys back to those writes by feeding a second hasher by hand and comparing the two. A hasher
  * gathers state in the order of its writes, so each sequence starts from a fresh one. A change to
  * the mixing step or to how a key is fed shows up here as a different word.
+ * TileKey stands for the records that callers hash through a Feed of their own.
  */
 #include "core_geometry/hash.hpp"
 
@@ -16,6 +17,33 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// A caller's own key type: a plain record of integers, neither a pair nor a tuple.
+struct TileKey {
+    std::int32_t x;
+    std::int32_t y;
+    std::size_t layer;
+
+    bool operator==(const TileKey&) const = default;
+};
+
+}  // namespace
+
+namespace core_geometry::hash {
+
+// Each field in declaration order by its own rule, as hash.hpp asks of such records.
+template <>
+struct Feed<TileKey> {
+    static constexpr void feed(FastHasher& h, const TileKey& key) {
+        Feed<std::int32_t>::feed(h, key.x);
+        Feed<std::int32_t>::feed(h, key.y);
+        Feed<std::size_t>::feed(h, key.layer);
+    }
+};
+
+}  // namespace core_geometry::hash
 
 namespace {
 
@@ -73,12 +101,15 @@
         {"array<i32, 2> {-1, 5}: word 2 then 8 bytes", hash_one(std::array<std::int32_t, 2>{-1, 5})},
         {"tuple (i32 -3, i32 4, size_t 7): 4 + 4 bytes, one word",
          hash_one(std::tuple<std::int32_t, std::int32_t, std::size_t>{-3, 4, 7})},
+        {"record TileKey (-3, 4, 7): fed like the tuple", hash_one(TileKey{-3, 4, 7})},
     };
     // Matched to the cases by position. The second and third words repeat the raw write_u32 and
-    // write_u64 results, since a lone integer key adds nothing around its value.
+    // write_u64 results, since a lone integer key adds nothing around its value. The last two are
+    // equal because the record, like the tuple, adds nothing around its fields.
     const std::uint64_t expected[] = {
         0xad721f637852e288ULL, 0xda1f3d0ab283c798ULL, 0x4eccee556c7d5deeULL, 0x4eccee556c7d5deeULL,
         0x44fe88b57fa4e282ULL, 0xc7e9a9a2459bd982ULL, 0xf39d41e1fcfdd348ULL, 0x2f592feb7f329effULL,
+        0x2f592feb7f329effULL,
     };
     // Catches a case added without its word; the order of the two lists still has to be kept by
     // hand.
@@ -112,6 +143,26 @@
     // A narrow signed value is fed as its two's-complement bytes, not sign-extended.
     EXPECT_EQ(hash_one(std::int32_t{-1}), hash_one(std::uint32_t{0xffffffffU}));
     EXPECT_EQ(hash_one(std::int64_t{-1}), hash_one(std::uint64_t{~0ULL}));
+}
+
+TEST(FastHasher, RecordsGoInThroughTheirOwnFeed) {
+    const TileKey tile{-3, 4, 7};
+    FastHasher manual;
+    manual.write_i32(-3);
+    manual.write_i32(4);
+    manual.write_usize(7);
+    EXPECT_EQ(hash_one(tile), manual.finish());
+
+    // Each of these differs from the tile in the input of a single step, so the words must differ.
+    EXPECT_NE(hash_one(TileKey{-2, 4, 7}), hash_one(tile));
+    EXPECT_NE(hash_one(TileKey{-3, 5, 7}), hash_one(tile));
+    EXPECT_NE(hash_one(TileKey{-3, 4, 8}), hash_one(tile));
+
+    // In a pair the second field follows the record's last one with nothing in between, so the
+    // same hasher only needs one more write.
+    const std::pair<TileKey, std::uint32_t> numbered{tile, 9U};
+    manual.write_u32(9);
+    EXPECT_EQ(hash_one(numbered), manual.finish());
 }
 
 TEST(FastHasher, ServesAsTheHashOfStandardContainers) {
@@ -138,6 +189,15 @@
     EXPECT_EQ(ids.size(), 3U);
     std::unordered_map<std::size_t, int, FastHash<std::size_t>> by_size{{7, 1}};
     EXPECT_EQ(by_size.at(7), 1);
+
+    FastMap<TileKey, int> tiles;
+    tiles[{-3, 4, 7}] = 1;
+    tiles[{4, -3, 7}] = 2;
+    // An equal record built afresh finds the entry already stored.
+    tiles[{-3, 4, 7}] += 10;
+    EXPECT_EQ(tiles.size(), 2U);
+    EXPECT_EQ(tiles.at({-3, 4, 7}), 11);
+    EXPECT_EQ(tiles.at({4, -3, 7}), 2);
 }
 
 }  // namespace
